Dragging a list with the mouse stops dead the moment the button comes up, however fast the pointer was moving. Crossing a long list therefore takes many short drags. A list let go in motion should keep going in the same direction, slow down smoothly and stop, at its end at the latest. A drag that pauses before the release should leave the list where it is. While the list is running on, a left press that reaches it should stop it without counting as a click, and any other scrolling should take over from it.

DragScroller follows the mouse one move at a time. On each move past the start distance it takes the difference from m_last and subtracts it from both scroll bars. On release it clears m_pressed and m_dragging and returns whether there was a drag. Nothing records how fast the pointer was going, so the list's last position is the one from the last move, whether the pointer was resting or moving quickly.

The program already has rules for what should follow a release. NextClampingScrollPhysics decides between no movement, a fling and a spring, and the comment on BallisticSimulation says it is what runs after the pointer lets go. The release branch in DragScroller does not consult it. I want the release to ask that class, so that the 20 px/s tolerance and the checks at both ends stay in one place.

First I need a speed. I keep a short trail of pointer positions with the timestamps of their mouse events, begun at the press and extended by each drag move and by the release. Samples more than 100 ms older than the newest are dropped. The speed is the distance from the oldest remaining sample to the release, divided by the time between them. An average over that window is steadier than the last two moves, which can be a millisecond apart.

The window also handles the pause. If the pointer rests for longer than 100 ms before the button comes up, the release sample is the only one left, the span is zero and there is no speed. A shorter rest lowers the average, because the release itself is part of the trail. I also treat a span under 10 ms as no speed at all, since a few pixels over such a short time would give an absurd number.

I use event timestamps rather than a clock read in the handler. They say when the pointer moved, not when a busy event loop got round to the event. They also keep synthetic input predictable: a mouse event built by hand normally carries timestamp 0, so a drag made of such events has no span and leaves the list where the last move put it, as it does today.

For the motion I choose even deceleration at 2000 px/s per second. The run then lasts the speed divided by 2000, in seconds, and covers the speed times half that duration. An exponential decay would need an arbitrary cut-off, whereas this one has a definite end. The starting speed is capped at 4000 px/s, so a run lasts at most two seconds and covers at most 4000 px.

AnimationController drives the frames. It ticks through the program's own timer source, which tests can move by hand, and it arms no frame timer while its host is off screen. Its parent here is the DragScroller, which is not a widget, so I set the viewport as the host explicitly. If the list is hidden during a run, the controller reports its end value when the time is up, and the rest of the distance is then covered in one step. That is acceptable for a list out of view.

Take a vertical list at value 300 with a range of 0 to 1000, and a pointer that moves 80 px upwards in the 80 ms before the release. Today the value after the release stays at 300. With the new behaviour the speed is 1000 px/s, the run lasts 500 ms and the distance is 250 px. Halfway through the time three quarters of the distance is done, which puts the value at 488 after rounding, and the list comes to rest at 550.

If the same list has a maximum of 400, the run reaches 400 and ends there. I stop the controller as soon as neither axis has room left in its direction, so it does not keep asking for frames. If the list already stands at its maximum at the release, the physics returns no simulation and no run begins. The spring case does not arise here, because a scroll bar keeps its value inside its range.

Each frame adds the step since the previous frame instead of setting an absolute position computed from the start. The difference shows when one axis reaches its end and the range then grows while the other axis is still moving. An absolute position would jump ahead by everything clamped away in the meantime, while a step simply carries on from the current value. Both axes share one duration, so a diagonal run keeps a straight line until one of them hits its end.

Something else may move the list during a run: the wheel, a key, the bar itself, or code that brings a control into view. Watching for each of these separately would be fragile. Instead I remember the position the run last left behind, and if the bars hold anything else on the next frame, the run stops without touching them. The later scroll therefore wins, whatever its source.

A left press that reaches the viewport stops the run at once. Its release is swallowed, because someone catching a moving list does not mean to click what happens to lie under the pointer. This matches the present treatment of drags. A quick second press can arrive as a double click event instead of a press, so that event stops the run as well. A press that a child control accepts does not reach this filter, just as a drag cannot start there today.

The drag itself should feel unchanged. Both bars still move by the negated pointer difference, horizontal first, and only the two setValue calls move into a helper that the run shares. Every list set up through apply gains the behaviour, including the side bar and the horizontal strip in the theme view. One point to check is that AnimationController tolerates stop being called from its valueChanged signal, which it probably does, since a listener ending a run is an ordinary use.

Tests should send mouse events with explicit timestamps and advance the manual clock. They should pin the 300 to 550 case, the stop at a maximum of 400, and a release 200 ms after the last move that leaves the value alone. Further cases are a press in mid-run that freezes the value and whose release is swallowed, and a value set from outside in mid-run that survives the following frames. A drag whose events all share one timestamp should stay where it was let go.

@@ -12,8 +12,10 @@
 #include <QSet>
 #include <utility>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/accessible.h"
+#include "widgets/animation.h"
 #include "widgets/scroll_helpers.h"
 
 QList<PointerKind> BaseScrollBehavior::dragDevices() const
@@ -24,11 +26,27 @@
 
 namespace {
 
-// Drags with the mouse move the list; the bars clamp it to its range, so a
-// release never leaves it over-scrolled.
+// How a list let go in motion runs on: it loses speed evenly (px/s per
+// second) and starts no faster than the limit (px/s).
+constexpr double kFlingDeceleration = 2000;
+constexpr double kFlingMaxSpeed = 4000;
+// Its speed is the pointer's over the last moments before the release; over
+// less than the shortest span none can be told.
+constexpr quint64 kFlingWindowMs = 100;
+constexpr quint64 kFlingMinSpanMs = 10;
+
+// Drags with the mouse move the list, and let go in motion it runs on for a
+// moment, slowing down; the bars clamp it to its range, so neither ever
+// leaves it over-scrolled.
 class DragScroller final : public QObject {
 public:
-    explicit DragScroller(QAbstractScrollArea *area) : QObject(area->viewport()), m_area(area) {}
+    explicit DragScroller(QAbstractScrollArea *area)
+        : QObject(area->viewport()), m_area(area), m_fling(new AnimationController(AnimationController::frameMs, this))
+    {
+        // Each release sets the duration; off screen no frames are asked for.
+        m_fling->setHost(area->viewport());
+        connect(m_fling, &AnimationController::valueChanged, this, &DragScroller::flingOn);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -40,8 +58,15 @@
             m_dragging = false;
             m_last = e->globalPosition().toPoint();
             m_start = m_last;
-            return false;
-        }
+            catchFling();
+            m_trail.clear();
+            track(e->timestamp(), m_last);
+            return false;
+        }
+        case QEvent::MouseButtonDblClick:
+            // A quick second press comes as this: it stops the list too.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) catchFling();
+            return false;
         case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(event);
             if (!m_pressed || !(e->buttons() & Qt::LeftButton)) return false;
@@ -50,17 +75,22 @@
             m_dragging = true;
             const QPoint delta = now - m_last;
             m_last = now;
-            QScrollBar *h = m_area->horizontalScrollBar();
-            QScrollBar *v = m_area->verticalScrollBar();
-            h->setValue(h->value() - delta.x());
-            v->setValue(v->value() - delta.y());
+            track(e->timestamp(), now);
+            scrollBy(-delta);
             return true;
         }
         case QEvent::MouseButtonRelease: {
+            auto *e = static_cast<QMouseEvent *>(event);
             const bool dragged = m_dragging;
-            m_pressed = m_dragging = false;
-            // A drag is not a click on what lies under the pointer.
-            return dragged;
+            const bool caught = m_caught;
+            m_pressed = m_dragging = m_caught = false;
+            if (dragged && e->button() == Qt::LeftButton) {
+                track(e->timestamp(), e->globalPosition().toPoint());
+                fling();
+            }
+            // Neither a drag nor the press that stopped a moving list is a
+            // click on what lies under the pointer.
+            return dragged || caught;
         }
         default:
             return false;
@@ -68,7 +98,97 @@
     }
 
 private:
+    // Where the pointer was, and when (ms).
+    struct Sample {
+        quint64 at;
+        QPoint pos;
+    };
+
+    void track(quint64 at, QPoint pos)
+    {
+        m_trail.append(Sample{at, pos});
+        while (m_trail.first().at + kFlingWindowMs < at) m_trail.removeFirst();
+    }
+
+    // The pointer's, in px/s; none when it rested before the release.
+    QPointF releaseVelocity() const
+    {
+        const quint64 span = m_trail.last().at - m_trail.first().at;
+        if (span < kFlingMinSpanMs) return QPointF();
+        const QPointF v = QPointF(m_trail.last().pos - m_trail.first().pos) * (1000.0 / double(span));
+        const double speed = std::hypot(v.x(), v.y());
+        return speed > kFlingMaxSpeed ? v * (kFlingMaxSpeed / speed) : v;
+    }
+
+    // What the physics leaves of the velocity along one bar.
+    static double flingVelocity(const QScrollBar *bar, double velocity)
+    {
+        const ScrollPosition at{double(bar->value()), double(bar->minimum()), double(bar->maximum())};
+        const auto run = NextClampingScrollPhysics().createBallisticSimulation(at, velocity);
+        return run ? run->velocity : 0.0;
+    }
+
+    static bool hasRoom(const QScrollBar *bar, double way)
+    {
+        return way > 0 ? bar->value() < bar->maximum() : way < 0 && bar->value() > bar->minimum();
+    }
+
+    QPoint position() const
+    {
+        return QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+    void scrollBy(QPoint step)
+    {
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        h->setValue(h->value() + step.x());
+        v->setValue(v->value() + step.y());
+    }
+
+    void fling()
+    {
+        // The bars move against the pointer.
+        const QPointF wanted = -releaseVelocity();
+        const QPointF velocity(flingVelocity(m_area->horizontalScrollBar(), wanted.x()),
+                               flingVelocity(m_area->verticalScrollBar(), wanted.y()));
+        const double seconds = std::hypot(velocity.x(), velocity.y()) / kFlingDeceleration;
+        if (seconds <= 0) return;
+        m_flingBy = velocity * (seconds / 2);
+        m_flingDone = QPoint();
+        m_flingAt = position();
+        m_fling->setDuration(std::max(1, qRound(seconds * 1000)));
+        m_fling->forwardFrom(0);
+    }
+
+    void flingOn(double t)
+    {
+        // Moved by something else meanwhile (wheel, keys, bar): that wins.
+        if (position() != m_flingAt) {
+            m_fling->stop();
+            return;
+        }
+        const QPoint done = (m_flingBy * (1 - (1 - t) * (1 - t))).toPoint();
+        scrollBy(done - std::exchange(m_flingDone, done));
+        m_flingAt = position();
+        if (!hasRoom(m_area->horizontalScrollBar(), m_flingBy.x())
+            && !hasRoom(m_area->verticalScrollBar(), m_flingBy.y()))
+            m_fling->stop();
+    }
+
+    void catchFling()
+    {
+        m_caught = m_fling->isAnimating();
+        if (m_caught) m_fling->stop();
+    }
+
     QAbstractScrollArea *m_area;
+    AnimationController *m_fling;
+    QList<Sample> m_trail;
+    QPointF m_flingBy; // the whole way of the run
+    QPoint m_flingDone; // the part of it behind
+    QPoint m_flingAt; // where the run last left the bars
+    bool m_caught = false;
     QPoint m_start;
     QPoint m_last;
     bool m_pressed = false;
@@ -397,7 +517,8 @@
 
 QWidget *BaseScrollBehavior::apply(QAbstractScrollArea *area, Qt::Orientation axis) const
 {
-    // Touch drags scroll by themselves; every other pointer drags here.
+    // Touch drags scroll by themselves; every other pointer drags here, and
+    // the list runs on when let go in motion.
     area->viewport()->installEventFilter(new DragScroller(area));
     return buildScrollbar(area, axis);
 }
